Two checks in the exchange tests look too late to prove their point. After an early dodge, the change of sides is counted only once the attack's end check is due, so a change that comes too early still passes. In the single-player match, player two's `madeMove` is read half a second after the ignored tap, when a flinch would already be over. Both should fail on that wrong behaviour.

Both weak spots have the same cause: time moves on in one jump, and the state is read only at the far end of it. After the dodge ends, the test confirms that `ChangeSidesCalls()` is 0, jumps with `StepTo(attack + ExchangeEnd)` and then expects 1. `ChangeSidesCalls()` is a running count of animation starts, so the 1 says that a change has happened by then, not that it happened in that frame. Suppose a regression asks for the change two frames early. The present lines read 0 before the jump and 1 after it, and they pass.

In the single-player test the jump is `Step(30)`, which is 0.5 s at 60 frames per second. A pull-away with no slap coming is settled at `ChickenGiven`, 0.4 s after the press, and the hand is free again from then on. If a tap on player two's half did get through, `madeMove` would probably turn true in the frame of the tap and false again around frame 24. The single read at frame 30 then gives false, exactly as it does when the tap is ignored. The cue list and `chickenCounter` would probably still catch such a flinch, but the `madeMove` check itself cannot, although it is the one that claims the hand never moved.

For the change of sides, I stop one frame short with `StepToFrameBefore(attack + ExchangeEnd)`, expect 0 there, and take a single `Step()` before the existing expectation of 1. The two calls together reach the same frame as the present `StepTo`, so the final check keeps its moment. Because the count only grows, one read in that last frame covers the whole gap, and the change that comes two frames early now reads 1 where 0 is expected. I also check there that the defender has no move under way and that both hands may still act, since this should hold for the whole gap and not just in its first frame.

For the ignored tap, reading `madeMove` once right after `TapPlayer(2)` would catch an immediate reaction but miss a delayed one that is over before the wait ends. Shortening the wait would weaken the cue and counter checks. So I read the flag in the frame of the tap and again after each of the 30 steps. The total wait stays the same, so the checks after it still look at the same frame. Inside the loop I use `ASSERT_FALSE`, because a flinch lasts many frames and one failure that names the frame is more useful than a long run of identical ones.

I leave out any claim about the attacker's `madeMove` before the end check, because the slap is probably still open at that point and `BothFree` would then be the wrong question. The game needs no change: these expectations describe what it should already do, and they only narrow when each state is read.

@@ -162,7 +162,15 @@
     EXPECT_TRUE(p1->canAttackOrDefend);
     EXPECT_EQ(ChangeSidesCalls(), 0);
 
-    StepTo(attack + ExchangeEnd);
+    // The attack's end check is 0.1 s after the end of the dodge, and it alone asks for the change
+    // of sides. The count only grows, so a zero one frame before the check rules out a change
+    // anywhere in between. The defender has no move under way and both may still act until then.
+    StepToFrameBefore(attack + ExchangeEnd);
+    EXPECT_EQ(ChangeSidesCalls(), 0) << "asked for before the attack's end check";
+    EXPECT_FALSE(p2->madeMove);
+    EXPECT_TRUE(p2->canAttackOrDefend);
+    EXPECT_TRUE(p1->canAttackOrDefend);
+    Step();
     EXPECT_EQ(ChangeSidesCalls(), 1);
 }
 
@@ -213,10 +221,17 @@
     ASSERT_TRUE(Begin(0, 1, 1));
     size_t mark = TraceMark();
     TapPlayer(2);
+    // With no slap coming, a tap that got through would be a flinch, over at ChickenGiven and so
+    // before the wait below ends. A single look after the wait would find the hand free either
+    // way, hence one in the frame of the tap and one in every frame of the wait.
+    EXPECT_FALSE(p2->madeMove) << "in the frame of the tap";
     // Leaves time for a delayed reaction; the empty cue list also catches a dodge at the tap
     // itself.
-    Step(30);
-    EXPECT_FALSE(p2->madeMove);
+    for (int i = 1; i <= 30; ++i) {
+        Step();
+        // Stops at the first bad frame: a flinch would fail in many frames in a row.
+        ASSERT_FALSE(p2->madeMove) << "frame " << i << " after the tap";
+    }
     EXPECT_EQ(CuesSince(mark), std::vector<std::string>{});
     EXPECT_EQ(p2->chickenCounter, 0);
 }
